When the tests run as root, NormalUserTest always hands the game to user id 65534. In a container whose user namespace does not map that id, giving it the data folder fails, and so does the test, with nothing the person running it can adjust. Let HUEROLL_TEST_UID name another numeric id for root runs, used for both user and group, with 65534 staying the default. A value that is not a usable unprivileged id, such as 0 or a name, should fail clearly. The failure and skip messages should mention the variable, and a test should confirm that the store belongs to the expected user.

The fixture exists because root passes all file permission checks, so a root run has to hand the game to somebody else. Today that somebody is fixed: `kNobody` is 65534, and it goes into `--reuid`, into `--regid` and into the `chown` of the data folder. Nothing in the environment can change it, so whether these tests work as root depends on that one number being usable on the machine.

It is not usable everywhere. Inside a user namespace that maps only a small range of ids, the kernel rejects a `chown` to an id outside the range. The present code wraps that call in `ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0)`, so the test fails outright before it reaches the `--version` probe that would otherwise lead to a skip. The failure shows only that the call did not return 0, which does not tell anyone that the id is the problem. Even where the probe does skip, its message suggests "no such user" and offers no way to pick a different one.

An environment variable suits this better than the alternatives. Looking up the account called nobody by name would still yield one fixed answer per machine, and that answer can be just as unmapped. Turning the failed `chown` into a skip would weaken a check and lose coverage on a system where another id works perfectly well. With HUEROLL_TEST_UID the person running the tests, who knows the mapping, can supply an id, and anyone who does not set it keeps 65534.

The value needs care because it decides whether the tests mean anything. If it is 0, the game runs as root and the permissions under test no longer hold, so 0 must be refused. The largest `uid_t` must be refused too, because `chown` reads it as an instruction to leave the owner alone. I parse with `std::from_chars` straight into a `uid_t`: it takes no sign for an unsigned type, reports values that are out of range, and returns where it stopped, so I can insist that the whole text was consumed. A user name is therefore refused as well, and so is a variable that is set but empty.

A bad value should be a failure and not a quiet fall back to 65534. Somebody who sets the variable wants that id, and using a different one would hide the mistake. The parser returns an empty `std::optional` for a bad value, and `SetUp` asserts on it with a message that quotes the text and names the variable.

Two values show the difference. With HUEROLL_TEST_UID set to 1000 in a root run, the present code ignores it and the runner begins with `setpriv --reuid=65534 --regid=65534`; afterwards it begins with `setpriv --reuid=1000 --regid=1000`, and the folder is given to 1000 as well. With the variable set to 0, the present code again uses 65534, whereas the new code stops in `SetUp` with the assertion. With the variable unset, the command is the same as before. I keep one number for both user and group, as the fixture does now, which means the chosen number has to be usable as a group id too.

Outside root the variable has no part to play, because the runner stays `HUEROLL_BINARY` and the game runs as whoever started the tests. I still want the fixture to know which user that is, so a `user` member starts as `geteuid()` and is replaced only in the root branch. This lets a single test state its expectation for both ways of running.

That test plays one run and then compares the owner of `prefs.sqlite3` with `user`. A file belongs to the effective user that creates it, so the comparison shows that the game process really had the expected identity, and not merely that a command line was assembled. `sys/stat.h` is already included, so reading the owner needs nothing new there. The `played` value of 1 is asserted first, so a run that went wrong is reported as such and not as a puzzling owner.

The parser gets a test of its own that needs neither root nor the fixture. It should pin down that 1000 and 65534 are accepted, and that 0, -1, a name, digits followed by a letter, and 4294967295 are refused. The comment at the top of the file says that the game runs as "nobody" when the tests run as root, which is then only the default, so it has to mention the variable too.

@@ -1,21 +1,40 @@
 // The game binary run as a normal user, where file permissions hold (root passes them all):
 // a store that was read-only for a session, and a lock file the user cannot open. As root the
-// game runs as "nobody" on a folder that user owns, from a copy of the binary and its settings
-// file beside it (the build tree may be out of that user's reach).
+// game runs as "nobody", or as the user id that HUEROLL_TEST_UID names (where 65534 is not mapped,
+// say), on a folder that user owns, from a copy of the binary and its settings file beside it
+// (the build tree may be out of that user's reach).
 #include "support/GameProcess.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+// Names another user id (and group id) for the game when the tests run as root.
+constexpr const char* kUserVariable = "HUEROLL_TEST_UID";
+
+// The unprivileged user id that `text` spells in decimal digits; none for anything else, for
+// root, and for the largest id, which chown takes as "leave the owner alone".
+std::optional<uid_t> ParseUserId(const std::string& text) {
+    uid_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (id == 0 || id == std::numeric_limits<uid_t>::max()) return std::nullopt;
+    return id;
+}
 
 class NormalUserTest : public GameProcessTest {
 protected:
@@ -29,15 +48,25 @@
             fs::copy_file(fs::path(HUEROLL_SOURCE_DIR) / "data" / "hueroll.settings",
                           bin / "hueroll.settings", fs::copy_options::overwrite_existing);
             fs::permissions(bin, fs::perms(0755));
-            runner = "setpriv --reuid=" + std::to_string(kNobody) +
-                     " --regid=" + std::to_string(kNobody) + " --clear-groups -- " +
+            user = kNobody;
+            if (const char* chosen = std::getenv(kUserVariable)) {
+                const std::optional<uid_t> id = ParseUserId(chosen);
+                ASSERT_TRUE(id.has_value())
+                    << kUserVariable << " is not an unprivileged user id: '" << chosen << "'";
+                user = *id;
+            }
+            runner = "setpriv --reuid=" + std::to_string(user) +
+                     " --regid=" + std::to_string(user) + " --clear-groups -- " +
                      (bin / "hueroll").string() + " --settings " +
                      (bin / "hueroll.settings").string();
-            ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
+            ASSERT_EQ(chown(dir.c_str(), user, user), 0)
+                << "cannot give the data folder to user id " << user << "; " << kUserVariable
+                << " names another";
         }
         if (RunProgram(runner, "--version").code != 0) {
             GTEST_SKIP() << "cannot run the game as an unprivileged user (" << runner
-                         << " fails: no setpriv here, or no such user)";
+                         << " fails: no setpriv here, or no such user; as root, "
+                         << kUserVariable << " names another)";
         }
     }
     void TearDown() override {
@@ -51,8 +80,25 @@
     }
 
     std::string runner = HUEROLL_BINARY;
+    // Whom the game runs as: the user running the tests, or the one root hands it to.
+    uid_t user = geteuid();
 };
 } // namespace
+
+TEST(NormalUserIdTest, OnlyAnUnprivilegedNumericIdIsTaken) {
+    EXPECT_EQ(ParseUserId("1000"), uid_t{1000});
+    EXPECT_EQ(ParseUserId("65534"), kNobody);
+    for (const char* text : {"0", "-1", "nobody", "1000x", "4294967295"}) {
+        EXPECT_FALSE(ParseUserId(text).has_value()) << text;
+    }
+}
+
+TEST_F(NormalUserTest, TheStoreBelongsToTheUserTheGameRunsAs) {
+    ASSERT_EQ(Dump(PlayOneRun().out)["played"], 1);
+    struct stat store = {};
+    ASSERT_EQ(stat((dir / "prefs.sqlite3").c_str(), &store), 0);
+    EXPECT_EQ(store.st_uid, user);
+}
 
 TEST_F(NormalUserTest, AStoreThatWasReadOnlyForASessionSavesAgainOnceItIsWritable) {
     const fs::path prefs = dir / "prefs.sqlite3";
